The Word Formatting tests leave much of the dialog unproved. The item ID is not checked at all, most of the flags are never merged or written, and only the definitions override is ever switched on. No test writes through a number box, clicks Italic over a Bold word, cancels the font dialog, or reopens the form after Cancel. A mix-up in any of these would damage a user's document without a failing test. Please cover these cases, along with the controls giving back what they were loaded with. Keep every existing check, and leave the program unchanged.

The dialog has two halves: a model that merges several words into one `TWordFormatEdit` and writes it back, and a form that shows that record and reads it again. Most fields in both halves do the same kind of work, so the likely mistake is a dull one: a field forgotten in the merge, or a value stored in its neighbour. Tests catch that only if they touch each field, and the present ones pick out a few.

The item ID is the clearest gap. The first test sets section and chapter IDs, expects both to go blank, and checks in its final loop that each word keeps its own section. `ItemID` stands beside them in `TWordFormatEdit`, yet neither the expectations nor the `kept` table mention it. A merge that skipped it would show the first word's value, and OK would then write that value over the other words.

I close this gap inside the existing test, because the mixed index list there is already the right setting. Only word 1 gets an item ID, 9, while words 0 and 2 stay at the default -1. Under the present lines those three values are never looked at. Under the new lines the merged `ItemID` must be empty, and after the write the words must still hold -1, 9 and -1. The choice of word 1 is deliberate: the third word agrees with the first again, so a merge that compared only the ends, or let a later match restore the value, would fail.

The flags need a different approach. The existing expectations address a flag by a fixed position, such as `edit.Flags[1]` for Italic, and repeating that for twelve flags would be long and easy to get wrong. The program already offers `WordFlags`, a table with a reader and a setter for each flag, so a loop up to `WordFlagCount` covers them all. It would also pick up a thirteenth flag without anyone having to remember the test.

Inside the loop I set the flag on word 0 and clear it on word 2, and the merged value must be absent. Then I apply an otherwise empty edit that holds just this flag, first true and then false, and read both words back. I use words 0 and 2 because the fixture ends paragraphs at words 1, 3 and 5, so neither of my words starts with a paragraph end. I set both sides explicitly all the same, so the loop does not depend on any default. I do not compare the other flags after each step, since a setter may legitimately affect a related mark.

The override fonts have the same neighbour problem, with four fields of one type. For each kind I apply one font to words 0 and 2 and walk a small array of member pointers. After kind 1, for instance, `FontSimp` and `FontTrad` must be in use while `FontRom` and `FontDef` must not. A font stored under the wrong kind fails at once. The font goes in with `InUse` false, so the test also pins down that the box's state decides and not the record's own flag. Merging word 1 in as well must leave that override undecided.

For the form I considered driving each control through an open dialog and checking the words afterwards. That mixes two questions, and a failure would not say whether loading, reading or writing was at fault. `LoadControls` and `ReadControls` are public, so a round trip answers the form's part directly: load an edit with a value in every field, read it back, and compare. The values are small and ordinary, such as size 80, section 3, chapter 7 and item 4. Their numbers differ from one another, so swapped number boxes cannot pass unnoticed.

The second half of that test loads an edit with no values at all into the same form. The form is kept for the life of the process, so this is where leftovers would show. If a box kept its 80 from the first loading, `ReadControls` would return 80 instead of nothing. The comparison sits in a fixture helper because it runs twice. It leaves out the font records and the suffix limit, which are working data and not something a control displays as its value.

The same worry about leftovers applies to Cancel. The ribbon test clicks Bold, rejects the dialog, and then checks that word 0 is still bold and that no snapshot was taken. That proves the words are safe, but it says nothing about the form. I also put 3 into the tabs box before the reject, then open the dialog a third time and expect Bold checked and the tabs box at 0. I compare `checkState()` with `Qt::Checked` there, because `isChecked()` can also be true for a grey box and would hide a wrong state. The snapshot check that follows now covers both cancelled openings.

The number boxes get a test through `EditWordFormatDialog` itself, whose result says whether any word was updated. Words 0 and 1 have sections 3 and 5 and share chapter 7. The section box must open blank, and the chapter box must show 7 and is then blanked. Size 150 and item 4 are set and OK is pressed. Afterwards the sections are still 3 and 5, the chapter is still 7 on both words, and the new size and item ID are on both. An implementation that wrote a blank box as 0 would turn the chapter into 0 and fail.

That call also receives -1 and 99, which must be skipped without spoiling the true result. A second call with just -1 and 6 must return false, since the fixture has six words and index 6 is one past the end. I queue no answer for it, so if a dialog did open, the test support would reject it and fail the test instead of letting it hang.

The last case is the reverse of what the ribbon test does with Bold. Word 0 starts bold, Italic is clicked, and Bold must become unchecked and be written as off. In the same opening I press the definitions font button and cancel the font dialog. The override box must stay unchecked with empty text, and the word's `FontDef` must not be in use after OK. That matters because an override is meant to switch on only once it has a font, and a cancelled choice gives it none.

I leave the menu tests alone, because they concern how the dialog is reached. Everything I expect rests on the declared contracts of the model, the form and the blankable boxes. The one assumption worth confirming on the first run is that the number boxes' ranges include the small values I use, which they almost certainly do. The opening comment also needs to mention the controls' round trip and the direct call, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The "Word Formatting" dialog: the merge of several words and its writing
-// over a small document, and the dialog itself opened from the ribbon and
-// answered as a user would.
+// over a small document, the dialog's controls loaded and read back, and
+// the dialog itself opened from the ribbon or by its call and answered as a
+// user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,13 @@
         FormatWindowTest::TearDown();
     }
     TBWWord& W(int i) { return *Doc().Words[i]; }
+    // The merged values of those words, at least one of them valid.
+    TWordFormatEdit EditOf(const TBWWordIDArray& Words)
+    {
+        TWordFormatEdit edit;
+        EXPECT_TRUE(WordFormatOf(Doc(), Words, edit));
+        return edit;
+    }
     TBWFont Font(const char* Text, bool InUse)
     {
         TBWFont font;
@@ -42,6 +50,19 @@
         TextToFont(QString::fromUtf8(Text), font, true, false);
         font.InUse = InUse;
         return font;
+    }
+    // Every value but the font records and the suffix's upper limit.
+    static void ExpectSameValues(const TWordFormatEdit& Read, const TWordFormatEdit& Wanted)
+    {
+        EXPECT_EQ(Read.SizePercent, Wanted.SizePercent);
+        EXPECT_EQ(Read.Flags, Wanted.Flags);
+        EXPECT_EQ(Read.Capitalization, Wanted.Capitalization);
+        EXPECT_EQ(Read.SuffixLength, Wanted.SuffixLength);
+        EXPECT_EQ(Read.TabsBefore, Wanted.TabsBefore);
+        EXPECT_EQ(Read.SectionID, Wanted.SectionID);
+        EXPECT_EQ(Read.ChapterID, Wanted.ChapterID);
+        EXPECT_EQ(Read.ItemID, Wanted.ItemID);
+        EXPECT_EQ(Read.Override, Wanted.Override);
     }
 };
 
@@ -57,6 +78,7 @@
     W(1).SetSectionID(5);
     W(0).SetChapterID(7);
     W(1).SetChapterID(7);
+    W(1).SetItemID(9);
     W(1).SetCapitalization(capUpper);
     W(1).Data.FontDef = Font("\"Serif\", 9, Normal, Automatic", true);
     TWordFormatEdit edit;
@@ -67,6 +89,7 @@
     EXPECT_FALSE(edit.TabsBefore.has_value());
     EXPECT_FALSE(edit.SectionID.has_value());
     EXPECT_FALSE(edit.ChapterID.has_value());   // word 2 has -1
+    EXPECT_FALSE(edit.ItemID.has_value());      // only word 1 differs
     EXPECT_FALSE(edit.Capitalization.has_value());
     EXPECT_FALSE(edit.SuffixLength.has_value());
     EXPECT_FALSE(edit.Override[3].has_value());
@@ -76,19 +99,63 @@
     EXPECT_EQ(ApplyWordFormat(Doc(), {-1, 0, 99, 1, 2}, edit), 3);
     const struct {
         bool Bold;
-        int Tabs, Section, Caps;
+        int Tabs, Section, Item, Caps;
         bool DefInUse;
-    } kept[] = {{true, 1, 3, capAutomatic, false}, {true, 2, 5, capUpper, true}, {false, 0, -1, capAutomatic, false}};
+    } kept[] = {{true, 1, 3, -1, capAutomatic, false},
+                {true, 2, 5, 9, capUpper, true},
+                {false, 0, -1, -1, capAutomatic, false}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(W(i).Data.Bold, kept[i].Bold) << i;
         EXPECT_EQ(W(i).Data.TabsBefore, kept[i].Tabs) << i;
         EXPECT_EQ(W(i).Data.SectionID, kept[i].Section) << i;
+        EXPECT_EQ(W(i).Data.ItemID, kept[i].Item) << i;
         EXPECT_EQ(W(i).Data.Capitalization, kept[i].Caps) << i;
         EXPECT_EQ(W(i).Data.FontDef->InUse, kept[i].DefInUse) << i;
         EXPECT_TRUE(W(i).Data.Superscript) << i;
         EXPECT_TRUE(W(i).Changed) << i;
     }
     EXPECT_FALSE(WordFormatOf(Doc(), {-1, 6}, edit));
+}
+
+// Each of the dialog's flags by itself: left out where the two words
+// differ, and written to both, on and off, by an edit that holds only it.
+TEST_F(DocWordFormTest, EachFlagIsMergedAndWrittenByItself)
+{
+    for (int f = 0; f < WordFlagCount; ++f) {
+        SCOPED_TRACE(WordFlags[f].Control);
+        WordFlags[f].Set(W(0), true);
+        WordFlags[f].Set(W(2), false);
+        EXPECT_FALSE(EditOf({0, 2}).Flags[f].has_value());
+        for (bool on : {true, false}) {
+            TWordFormatEdit edit;
+            edit.Flags[f] = on;
+            EXPECT_EQ(ApplyWordFormat(Doc(), {0, 2}, edit), 2);
+            EXPECT_EQ(WordFlags[f].Get(W(0)), on);
+            EXPECT_EQ(WordFlags[f].Get(W(2)), on);
+        }
+    }
+}
+
+// An override switched on is in use on every word given, in its own kind.
+TEST_F(DocWordFormTest, EachOverrideSwitchedOnReachesTheWordsInItsOwnKind)
+{
+    TWordFont TBWWordData::*const fields[OverrideFontCount] = {&TBWWordData::FontSimp, &TBWWordData::FontTrad,
+                                                               &TBWWordData::FontRom, &TBWWordData::FontDef};
+    for (int kind = 0; kind < OverrideFontCount; ++kind) {
+        SCOPED_TRACE(kind);
+        TWordFormatEdit edit;
+        edit.Fonts[kind] = Font("\"Arial\", 11, Normal, Automatic", false);
+        edit.Override[kind] = true;
+        EXPECT_EQ(ApplyWordFormat(Doc(), {0, 2}, edit), 2);
+        for (int i : {0, 2}) {
+            EXPECT_EQ((W(i).Data.*fields[kind])->Name, u"Arial"_s) << i;
+            // The kinds whose turn has not come stay out of use.
+            for (int other = 0; other < OverrideFontCount; ++other)
+                EXPECT_EQ((W(i).Data.*fields[other])->InUse, other <= kind) << i << ' ' << other;
+        }
+        EXPECT_EQ(EditOf({0, 2}).Override[kind], true);
+        EXPECT_FALSE(EditOf({0, 1, 2}).Override[kind].has_value());
+    }
 }
 
 TEST_F(DocWordFormTest, OneWordsSuffixRangeAndAnOverrideKeptOff)
@@ -113,6 +180,32 @@
     EXPECT_TRUE(OverrideFontText(edit.Fonts[3], 3).isEmpty());
 }
 
+// The controls give back the values they were loaded with; loaded again
+// without any, they keep nothing of the loading before.
+TEST_F(DocWordFormTest, TheControlsGiveBackWhatTheyWereLoadedWith)
+{
+    W(0).SetSimplified(u"abcd"_s);
+    TWordFormatEdit edit = EditOf({0});
+    edit.SizePercent = 80;
+    for (int f = 0; f < WordFlagCount; ++f)
+        edit.Flags[f] = f % 2 == 0;   // Bold on, Italic off
+    edit.Capitalization = capUpper;
+    edit.SuffixLength = 2;
+    edit.TabsBefore = 1;
+    edit.SectionID = 3;
+    edit.ChapterID = 7;
+    edit.ItemID = 4;
+    edit.Fonts[2] = Font("\"Arial\", 11, Normal, Automatic", true);
+    edit.Override[2] = true;
+    TfrmDocWord& form = *GetDocWordForm();
+    form.LoadControls(edit, 0);
+    ExpectSameValues(form.ReadControls(), edit);
+    TWordFormatEdit blank;
+    blank.Fonts = EditOf({0}).Fonts;
+    form.LoadControls(blank, 0);
+    ExpectSameValues(form.ReadControls(), blank);
+}
+
 // From the ribbon on three words: Bold grey, clicked to checked, unchecks
 // Italic; an override box checked without a font unchecks itself and is
 // checked once "..." chose one; Help; OK writes and the editor snapshots.
@@ -160,11 +253,69 @@
     // Cancel writes nothing and takes no snapshot.
     AnswerNextDialog<TfrmDocWord>([](TfrmDocWord* form) {
         form->chkBold->click();
+        form->spnTabsBefore->SetValue(3);
         form->reject();
     });
     Editor().EditWordFormat();
     EXPECT_TRUE(W(0).Data.Bold);
+    EXPECT_EQ(W(0).Data.TabsBefore, 0);
+    // Opened again, it shows the words, not what Cancel left in it.
+    AnswerNextDialog<TfrmDocWord>([](TfrmDocWord* form) {
+        EXPECT_EQ(form->chkBold->checkState(), Qt::Checked);
+        EXPECT_EQ(form->spnTabsBefore->value(), 0);
+        form->reject();
+    });
+    Editor().EditWordFormat();
     EXPECT_EQ(Snapshots(), snapshots + 1);
+}
+
+// By its call on two words: a number box writes what it shows, one left or
+// made blank writes nothing; without a valid index no dialog opens.
+TEST_F(DocWordFormTest, NumberBoxesWriteWhatTheyShowAndBlankOnesNothing)
+{
+    W(0).SetSectionID(3);
+    W(1).SetSectionID(5);
+    W(0).SetChapterID(7);
+    W(1).SetChapterID(7);
+    Select(0, 1);
+    AnswerNextDialog<TfrmDocWord>([](TfrmDocWord* form) {
+        EXPECT_TRUE(form->spnSectionID->IsBlank());
+        EXPECT_EQ(form->spnChapterID->value(), 7);
+        form->spnChapterID->Blank();
+        form->spnFontSizeRatio->SetValue(150);
+        form->spnItemID->SetValue(4);
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(EditWordFormatDialog({-1, 0, 1, 99}));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(W(i).Data.SectionID, i == 0 ? 3 : 5) << i;
+        EXPECT_EQ(W(i).Data.ChapterID, 7) << i;
+        EXPECT_EQ(W(i).Data.SizePercent, 150) << i;
+        EXPECT_EQ(W(i).Data.ItemID, 4) << i;
+    }
+    EXPECT_EQ(W(2).Data.SizePercent, 100);
+    EXPECT_FALSE(EditWordFormatDialog({-1, 6}));
+}
+
+// Italic clicked over a bold word switches Bold off; a cancelled font
+// dialog leaves the override off and without a font.
+TEST_F(DocWordFormTest, ItalicSwitchesBoldOffAndACancelledFontLeavesTheOverrideOff)
+{
+    W(0).SetBold(true);
+    Select(0, 0);
+    AnswerNextDialog<TfrmChooseFont>([](TfrmChooseFont* font) { font->reject(); });
+    AnswerNextDialog<TfrmDocWord>([](TfrmDocWord* form) {
+        form->chkItalic->click();
+        EXPECT_EQ(form->chkBold->checkState(), Qt::Unchecked);
+        form->findChild<QToolButton*>(u"btnOverrideFontDef"_s)->click();
+        EXPECT_EQ(form->chkOverrideFont[3]->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(form->edtOverrideFont[3]->text().isEmpty());
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(EditWordFormatDialog({0}));
+    EXPECT_TRUE(W(0).Data.Italic);
+    EXPECT_FALSE(W(0).Data.Bold);
+    EXPECT_FALSE(W(0).Data.FontDef->InUse);
 }
 
 // The grid's "Word Format..." and the page view's "Edit Word Format...",
